The widget history file accepts lines starting with "#" as comments, but saving loses them. As soon as one entry has changed, the file is rewritten from its entries alone, and the notes a user put there are gone. Saving should keep comments. A comment above an entry should stay above that entry, a block at the top that ends with a blank line should stay at the top, and comments after the last entry should stay last. A "#" line that a saved entry replaces must not pile up beside it. Files without comments should be written as they are today.

Save works in two stages. It loads the text on disk into a second store called merged, puts this run's changed entries over it through EntryFor, and then hands merged.SaveText() to the AtomicFileWriter. Whatever merged does not hold is therefore missing from the new file.

Comments are such a case. LoadText passes each line to ParseLine, and ParseLine returns at once when IsCommentOrBlankLine says the line holds no setting. That is right for reading values, but it means merged never learns of the comment, so SaveText cannot write it. The declaration of Save promises to keep what the user wrote in the file meanwhile, and for comments this promise is broken.

A small example shows it. Suppose the disk holds "# small screen", an empty line, "# keep the tools short" and "ToolSize = 40", and this run sets ToolSize to 52. At present merged holds one entry and the file becomes the single line "ToolSize = 52". With the change, the file holds the title, the empty line, the second comment and then "ToolSize = 52".

The simplest remedy would be to patch the disk text in place, replacing only the lines whose keys changed. I decide against it because the file is documented as being written in the table's slot order, and patching would leave entries in whatever order they had on disk. It would also keep duplicate and keyless lines that a save drops today. I want the entry lines to come out of SaveText exactly as before, with comments woven between them.

Writing all comments at the top would keep the order of the entries, but it would separate each remark from the line it explains. Since slot order can change when the table grows, a line number is no good as an anchor either. The key is the one thing that stays with an entry, so I store comments by the key that follows them. A HashTable does this well, because it compares keys without regard to case, just as the entries' own table does.

I do not put the comments into the store itself. Widgets have no use for them, SaveText has callers that expect only entries, and a new member would need a change to the class declaration. The comments matter only while Save is merging, so file-local helpers and a small FileComments struct are enough. CollectComments reads them from the disk text, and WithComments places them into the saved text.

Both helpers have to agree with the loader on what a line is and where its key ends. Today the line splitting sits inside LoadText and the key scanning inside ParseLine. I move them into TakeLine and SplitLine and let the loader call these too, so that the rules exist once. TakeLine keeps the present detail that a carriage return is dropped only when a line feed follows it. SplitLine still gives an empty key for " = 5", and ParseLine still drops that line.

The top of the file needs a rule of its own. If a title were tied to the first key, it would move into the middle of the file once another key took an earlier slot. So a comment block that a blank line ends before any entry has been seen goes into header, and the blank line is written back with it. Keeping that blank line is necessary: without it, the next save would take the title for a remark on the first entry. Other blank lines are still dropped, as they are now.

A file that holds comments but no entry yet is a variant of this. Its last block may have no blank line after it, and treating it as a tail would put the first saved entries above it. CollectComments therefore closes the top block at the end of the text as well, as long as no entry was seen. Otherwise the comments left over at the end become tail and are written after the last entry.

Duplicate keys need care too. ParseLine keeps the first line for a key and ignores later ones, so a comment above a later duplicate has lost its line. I append it to the comments already held for that key, so the remark survives next to the line that remains. Comments above a line with an empty key stay pending and go to the next real entry.

There is one trap with keys that begin with "#". Nothing in EntryFor refuses such a key, so a run that sets "#Pane" to 2 over a file with "#Pane = 1" writes "#Pane = 2" today, because the old line is skipped as a comment. If I kept every "#" line, the file would then hold both, and it would gain another line with each changed value. So CollectComments runs after the changes are laid over merged and leaves out a comment line whose key merged now holds. The result for this example is again just "#Pane = 2".

WithComments finds the key by splitting the saved line, which gives back the right key for anything that was read from disk. A key set in code could contain a blank, though, and "a b" would then read as "a". To keep that from writing the comments of "a" twice, the stored text is cleared once it has been written. For a file without comments, header and tail are empty and no key has anything above it, so the entry lines pass through as SaveText made them.

Failure handling stays where it is. The comments are collected and the combined text is built in memory, and Write and Commit are still checked in the same condition, so a failed write returns false before m_fileMissing is cleared. When the file is missing, onDisk.value_or("") gives an empty text and there are no comments to collect. Carriage returns before line feeds are removed from comments as they already are from entries, so a file with such line ends comes out with plain line feeds throughout.

A test should write a file with a title block, a comment above one of several entries and a closing comment, change an entry, save, and compare the comments' places. It should then change the entry and save once more with the same expectation, since the title's blank line matters only from the second save on. Further cases are a file of comments alone, a comment above a duplicate key, and the "#Pane" example, which must end with one line. A file without comments should also be compared with the store's SaveText after a save, to pin down that its text is unaffected.

@@ -3,8 +3,8 @@
  * answers "GetInt" commands. LoadText parses each line with ParseLine, then TakeBaseline records a
  * fingerprint of every entry; the Set calls change only m_values. Save compares each entry's
  * fingerprint with the baseline and rereads the file. It lays the changed entries over the file's
- * through a second WidgetHistory, writes the result, and then takes a new baseline. Load sets the
- * missing and unreadable flags that Save checks.
+ * through a second WidgetHistory, puts the file's comments back between them, writes the result,
+ * and then takes a new baseline. Load sets the missing and unreadable flags that Save checks.
  */
 #include "core/WidgetHistory.h"
 
@@ -21,6 +21,17 @@
 #include <cstring>
 
 namespace {
+
+// The comments of a history file. The store does not hold them; Save carries them over from the
+// old file to the new one. Each comment ends with a line feed.
+struct FileComments {
+    // The blocks before the first entry that a blank line ends, each followed by a blank line.
+    std::string header;
+    // The comments above an entry's line, by the entry's key.
+    HashTable<std::string> above;
+    // The comments after the last entry.
+    std::string tail;
+};
 
 // The largest float has 39 digits before the point, so "%.2f" always fits the buffer.
 std::string FormatReal(float value) {
@@ -59,6 +70,101 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '=';
 }
 
+// Takes the first line off the text and returns it without its line feed and a carriage return
+// before that. A last line without a line feed keeps its carriage return.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits "key = value" without looking at what the value means. The key is empty for a line such
+// as " = 5".
+KeyAndValue SplitLine(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    const size_t keyStart = pos;
+    while (pos < line.size() && !EndsKey(line[pos]))
+        ++pos;
+    const std::string_view key = line.substr(keyStart, pos - keyStart);
+    while (pos < line.size() && EndsKey(line[pos]))
+        ++pos;
+    return {key, line.substr(pos)};
+}
+
+// Gathers the comments of a file's text. The entries are those about to be written: a "#" line
+// whose key is one of them is that entry's old line, not a comment, and is left out.
+FileComments CollectComments(std::string_view text, const WidgetHistory& entries) {
+    FileComments comments;
+    std::string pending;
+    bool atTop = true;
+    const auto endTopBlock = [&] {
+        if (!atTop || pending.empty())
+            return;
+        // The blank line is kept, or the next Save would tie the block to the first entry.
+        comments.header += pending + '\n';
+        pending.clear();
+    };
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view key = SplitLine(line).key;
+        if (IsCommentOrBlankLine(line)) {
+            if (line.find('#') == std::string_view::npos) {
+                endTopBlock();
+            } else if (!entries.GetKind(key).has_value()) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
+        if (key.empty())
+            continue;
+        atTop = false;
+        if (pending.empty())
+            continue;
+        // A key may have several lines in the file; their comments gather above the one written.
+        if (std::string* above = comments.above.Find(key))
+            *above += pending;
+        else
+            comments.above.Insert(key, pending);
+        pending.clear();
+    }
+    // In a file without entries the last block stays at the top too.
+    endTopBlock();
+    comments.tail = std::move(pending);
+    return comments;
+}
+
+// The saved entry lines, in their order, with the comments put back around them.
+std::string WithComments(std::string_view saved, FileComments comments) {
+    std::string out = std::move(comments.header);
+    while (!saved.empty()) {
+        const std::string_view line = TakeLine(saved);
+        if (std::string* above = comments.above.Find(SplitLine(line).key)) {
+            out += *above;
+            // Keys set with a blank in them can read back alike; the comments are written once.
+            above->clear();
+        }
+        out += line;
+        out += '\n';
+    }
+    out += comments.tail;
+    return out;
+}
+
 } // namespace
 
 WidgetHistory::WidgetHistory() : CommandReceiver("WidgetHistory") {}
@@ -121,18 +227,8 @@
 
 void WidgetHistory::LoadText(std::string_view text) {
     m_values = HashTable<Entry>();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Without a final line feed, end is text.size(), start passes it and the loop ends.
-        start = end + 1;
-        if (end < text.size() && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        ParseLine(line);
-    }
+    while (!text.empty())
+        ParseLine(TakeLine(text));
     TakeBaseline();
 }
 
@@ -141,19 +237,10 @@
 void WidgetHistory::ParseLine(std::string_view line) {
     if (IsCommentOrBlankLine(line))
         return;
-    size_t pos = 0;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
-    const size_t keyStart = pos;
-    while (pos < line.size() && !EndsKey(line[pos]))
-        ++pos;
-    const std::string_view key = line.substr(keyStart, pos - keyStart);
+    const auto [key, value] = SplitLine(line);
     // A line such as " = 5" has an empty key and is dropped.
     if (key.empty() || m_values.FindIndex(key) >= 0)
         return;
-    while (pos < line.size() && (EndsKey(line[pos])))
-        ++pos;
-    const std::string_view value = line.substr(pos);
 
     Entry entry;
     entry.text = Unescape(value);
@@ -249,10 +336,13 @@
     merged.LoadText(onDisk.value_or(""));
     for (auto& [key, entry] : changes)
         merged.EntryFor(key) = std::move(entry);
+    // merged holds no comments, so they are taken from the disk text, after the changes are in.
+    FileComments comments = CollectComments(onDisk.value_or(""), merged);
+    const std::string text = WithComments(merged.SaveText(), std::move(comments));
     AtomicFileWriter writer(m_path);
     // On failure the baseline and m_fileMissing stay as they were, so the next Save tries the same
     // changes again.
-    if (!writer.Write(merged.SaveText()) || !writer.Commit())
+    if (!writer.Write(text) || !writer.Commit())
         return false;
     m_fileMissing = false;
     // The baseline is of m_values, not of merged; keys found only on disk are not taken into this
